The serial line code for Linux writes the same system-call handling out by hand wherever it is needed. Opening the device, locking it, draining the wake-up descriptor and signalling it each carry their own loop for calls interrupted by a signal, in two different shapes. The three registrations with epoll each fill in an event structure field by field. That buries the flags and comments that matter, and a new call site can easily get a detail wrong. Please have each of these two patterns stated once, with results, error codes and watched events staying exactly as they are.

Two patterns repeat here. The first is the retry after EINTR. OpenDevice and LockDevice use a do/while loop around a local result variable, while the drain of m_wakeup in ResetOpenState and the write in WakeEventWait use a while loop with an empty body. All four mean the same thing: repeat the call as long as it returns a negative value and errno is EINTR. A reader still has to check each loop separately to be sure of that.

The second pattern is adding a descriptor to an epoll set. ConfigureOpenedPort does it for the port and for the wake-up eventfd, and SetEventMask does it for m_txWatch. Each time an epoll_event is zeroed, its events field is set, its data.fd is set to the descriptor being added, and epoll_ctl is called with EPOLL_CTL_ADD. Only the flags and the descriptors differ. The descriptor is named twice each time, once in data.fd and once as the epoll_ctl argument, so a copied block can end up with two different ones. The wait probably relies on data.fd to tell the descriptors apart, so such a mistake would compile and then misreport events.

I put both patterns into small helpers in the anonymous namespace, ahead of OpenDevice. RetryInterrupted takes a callable, repeats it under the same condition as today and returns the last result. WatchDescriptor takes the epoll descriptor, the descriptor to watch and the event flags, and returns whether epoll_ctl succeeded. Neither needs any state of CSerialLine, so free functions are enough, and the class declaration does not have to change for what is purely an implementation detail.

For the retry, glibc offers the TEMP_FAILURE_RETRY macro, but it is an extension that not every C library on Linux has, and it converts the result to long. A template keeps the type of the wrapped call: int for open and flock, ssize_t for read and write. I spell the return type as a trailing decltype, so the helper asks nothing special of the language version. It takes the callable by value, which is cheap for lambdas that capture only by reference.

The point to watch is errno. OpenDevice returns a bare descriptor, so its caller has to read errno afterwards, and LockDevice reads errno itself. RetryInterrupted therefore does nothing between the final call and its return. The same holds for WatchDescriptor: it returns the comparison of the epoll_ctl result directly, so ConfigureOpenedPort and SetEventMask still find the reason for a failure in errno when they build their error code.

Take LockDevice with a flock that is interrupted once and then succeeds. Today the first pass gives -1 with EINTR, the loop repeats, the second pass gives 0, and the function returns 0. With the helper the sequence and the result are the same. If another process holds the lock, flock gives -1 with EWOULDBLOCK, which is 11 on the usual Linux architectures. The condition fails at once in both forms, and LockDevice returns 11. So a port in use is still reported immediately and never retried.

The drain in ResetOpenState works the same way. The eventfd is created with EFD_NONBLOCK, so if its counter is zero the read gives -1 with EAGAIN, and both forms stop there without waiting. If the counter is positive, a single read resets it to zero and returns 8 bytes, which also ends the loop. The result is deliberately ignored in this function and in WakeEventWait, as it is now, because neither has anything useful to do with a failure.

In ConfigureOpenedPort the flags depend on the kind of port, and that decision should stay where its comment is. I keep it as a named value: for a local port it is EPOLLIN with EPOLLET, and for a network port EPOLLRDHUP is added. The wake-up descriptor keeps plain EPOLLIN, so it stays level-triggered. The port is still added first, and a failure there still skips the second registration through the short-circuit of the condition.

In SetEventMask the validity check on txWatch has to remain in front of the registration. If fcntl cannot duplicate the descriptor, errno holds its reason, for instance EMFILE. Calling epoll_ctl with -1 would replace that with EBADF. Because the check short-circuits, the caller keeps getting the code from fcntl. The EPOLL_CTL_DEL call in the other branch appears once, has no event to fill in and ignores its result, so I leave it alone.

Callers should notice nothing, so the existing tests are the right guard: opening a port held by someone must still give 5, and opening a second port on a line that already has one must still give kErrorAlreadyInitialized. If a test were to be added, the useful one would set a mask with EV_TXEMPTY, clear it and set it again, expecting 0 each time, since that registers the second descriptor twice. Provoking EINTR reliably in a test is awkward, and the retry condition itself does not change, so I would not add a case for it.

@@ -21,21 +21,34 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last
+// call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Adds fd to an epoll set, its events carrying fd itself; false with errno set on failure.
+bool WatchDescriptor(int epollFd, int fd, std::uint32_t nEvents) {
+    epoll_event event{};
+    event.events = nEvents;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 int OpenDevice(const std::string& strNode) {
-    int fd;
-    do {
-        fd = ::open(strNode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] {
+        return ::open(strNode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 // flock works for root too, where the terminal's own exclusive mode is bypassed.
 int LockDevice(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    return rc < 0 ? errno : 0;
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0 ? errno : 0;
 }
 
 // Open failures in the codes the program reports: missing device 2, held by someone 5, a
@@ -169,8 +182,7 @@
     SetReadTimeouts(ReadTimeoutNonBlocking);
     // Nobody waited yet, so the wake-up of applying the first mask is not kept for later.
     std::uint64_t value = 0;
-    while (::read(m_wakeup.Get(), &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::read(m_wakeup.Get(), &value, sizeof value); });
 }
 
 int CSerialLine::PortFd() const {
@@ -189,15 +201,11 @@
     CFileDescriptor wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!epoll.IsValid() || !wakeup.IsValid() || !outWatch.IsValid())
         return static_cast<std::uint32_t>(errno);
-    epoll_event portEvent{};
     // A server that closes only half its side is gone all the same.
-    portEvent.events = EPOLLIN | EPOLLET | (bNetwork ? static_cast<std::uint32_t>(EPOLLRDHUP) : 0u);
-    portEvent.data.fd = fd;
-    epoll_event wakeEvent{};
-    wakeEvent.events = EPOLLIN;
-    wakeEvent.data.fd = wakeup.Get();
-    if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &portEvent) != 0 ||
-        ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wakeup.Get(), &wakeEvent) != 0)
+    const std::uint32_t nPortEvents =
+        EPOLLIN | EPOLLET | (bNetwork ? static_cast<std::uint32_t>(EPOLLRDHUP) : 0u);
+    if (!WatchDescriptor(epoll.Get(), fd, nPortEvents) ||
+        !WatchDescriptor(epoll.Get(), wakeup.Get(), EPOLLIN))
         return static_cast<std::uint32_t>(errno);
     m_epoll = std::move(epoll);
     m_wakeup = std::move(wakeup);
@@ -293,11 +301,8 @@
     if (bWantTxEmpty != m_txWatch.IsValid()) {
         if (bWantTxEmpty) {
             CFileDescriptor txWatch(::fcntl(PortFd(), F_DUPFD_CLOEXEC, 0));
-            epoll_event txEvent{};
-            txEvent.events = EPOLLOUT | EPOLLET;
-            txEvent.data.fd = txWatch.Get();
             if (!txWatch.IsValid() ||
-                ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, txWatch.Get(), &txEvent) != 0)
+                !WatchDescriptor(m_epoll.Get(), txWatch.Get(), EPOLLOUT | EPOLLET))
                 return Store(static_cast<std::uint32_t>(errno));
             m_txWatch = std::move(txWatch);
         } else {
@@ -315,8 +320,7 @@
     if (!m_wakeup.IsValid())
         return;
     std::uint64_t one = 1;
-    while (::write(m_wakeup.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(m_wakeup.Get(), &one, sizeof one); });
 }
 
 std::uint32_t CSerialLine::SetHandshaking(HandshakeMode eMode) {
